When a clip is refused for its picture size, the message gives the size and the allowed range but leaves the person to work out which side is wrong. Tall pictures are confusing, because the width and height limits differ. The message should also say which side is out of range and which limit it breaks, covering both sides when both are wrong. Which sizes are accepted must not change.

When `sizes.Holds` rejects a picture, `FaultOf` returns a `ClipPart::Picture` fault whose text gives the picture's size, the smallest size and the largest size. That is enough to find the problem, but the reader has to compare the numbers pair by pair. `kFrameSizes` runs from 24 x 24 to 16384 x 8192, so the two upper limits differ. A 4320 x 10000 picture today gives "its picture is 4320 x 10000 pixels, and a clip's is from 24 x 24 to 16384 x 8192". Since 10000 is below 16384, it is easy to miss that the height has its own, lower limit.

I want the sentence to end with the verdict the program already has the numbers for. The same picture then gives the same words followed by "; its height is above 8192". A record with a width of 1920 and a height of -16776136 ends in "; its height is below 24". I keep the full range in the message, because someone correcting one side still needs to know the limits of the other. Adding the verdict at the end also leaves the existing wording intact for anyone who looks for part of it.

A new helper, `SidesOutside`, builds the verdict by applying the same check to the width and then to the height. I considered splitting the fault into separate width and height returns, but a picture that is wrong on both sides would then be reported one side at a time, and the person would have to try twice. With one helper, 10 x 9000 gives "its width is below 24 and its height is above 8192". `Holds` remains the only test that decides whether the picture is refused; the helper only explains a refusal. The fault also keeps its part, `ClipPart::Picture`, so a caller that chooses a flag by part is unaffected.

The limits are inclusive in `Holds`, so the helper has to treat them the same way: a side equal to its minimum or maximum is not mentioned. If the two disagreed at a limit, a refused picture could end in a bare semicolon. With matching comparisons, at least one side is always named, because the helper is called only after `Holds` has returned false. The limits in the text come from the `FrameSizeRange` passed in, so they follow the table if it changes. The sentence now has a fourth part, so I also move the repeated "width x height" formatting into `SizeText`, which keeps the return statement readable and gives the same text for the three sizes.

A test should pin down the ending for a side that is too small, a side that is too large, and both sides wrong at once, with the width named first. It should also check that 24 x 24 and 16384 x 8192 raise no picture fault, and that a height of 8193 is reported as above 8192 without any mention of the width being out of range.

@@ -41,6 +41,29 @@
     return names;
 }
 
+// A picture size as people write it: "1920 x 1080".
+std::string SizeText(std::int32_t width, std::int32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Names each side outside the range with the limit it breaks, width first: "its height is above
+// 8192", or "its width is below 24 and its height is above 8192". The limits themselves are
+// allowed, as in FrameSizeRange::Holds, so a size the range holds gives an empty string.
+std::string SidesOutside(const bt::FrameSizeRange& sizes, std::int32_t width, std::int32_t height)
+{
+    std::string sides;
+    const auto judge = [&sides](const char* side, std::int32_t value, std::int32_t least, std::int32_t most) {
+        if (value >= least && value <= most)
+            return;
+        sides += (sides.empty() ? "its " : " and its ") + std::string(side) +
+                 (value < least ? " is below " + std::to_string(least) : " is above " + std::to_string(most));
+    };
+    judge("width", width, sizes.minWidth, sizes.maxWidth);
+    judge("height", height, sizes.minHeight, sizes.maxHeight);
+    return sides;
+}
+
 // Lists the allowed counts in table order, with the last one joined by " or ": layouts of 2, 6 and
 // 8 give "2, 6 or 8", two layouts give "2 or 6", and one gives just its count.
 std::string ChannelCounts()
@@ -72,12 +95,11 @@
     // A size outside the range, such as a negative height, stops here before any later field is
     // read.
     if (!sizes.Holds(f.frameWidth, f.frameHeight))
-        return ClipFault{ClipPart::Picture, "its picture is " + std::to_string(f.frameWidth) + " x " +
-                                                std::to_string(f.frameHeight) + " pixels, and a clip's is from " +
-                                                std::to_string(sizes.minWidth) + " x " +
-                                                std::to_string(sizes.minHeight) + " to " +
-                                                std::to_string(sizes.maxWidth) + " x " +
-                                                std::to_string(sizes.maxHeight)};
+        return ClipFault{ClipPart::Picture, "its picture is " + SizeText(f.frameWidth, f.frameHeight) +
+                                                " pixels, and a clip's is from " +
+                                                SizeText(sizes.minWidth, sizes.minHeight) + " to " +
+                                                SizeText(sizes.maxWidth, sizes.maxHeight) + "; " +
+                                                SidesOutside(sizes, f.frameWidth, f.frameHeight)};
     // Either part being zero leaves no ratio, so both are tested.
     if (f.parNumerator == 0 || f.parDenominator == 0)
         return ClipFault{ClipPart::PixelAspect, "its pixel aspect ratio is " + std::to_string(f.parNumerator) + "/" +
